Some MarksPane tests handle their own failures badly. A missing row mark is dereferenced unchecked, focusing a row the list does not have goes unnoticed, and a failed notes copy, open or load gives little or no reason. If a test that shows a local view ends early, the pane also keeps pointing at a view that is gone. These tests should stop at the step that failed, say what went wrong, and leave the pane on the fixture's view however they end. Otherwise a broken setup looks like a pane bug.

The weak spot is not what these tests check but what happens when a step before a check goes wrong. Several steps rely on an earlier one having worked, and when it has not, the test crashes, carries on with the wrong state, or reports a symptom far from the cause.

The clearest case is ListsMarksAndNotesAsTheyCome. It evaluates m_pane.RowListMark(1)->number directly, and RowListMark returns a std::optional. If the pane gives no mark for row 1, the arrow operator on an empty optional is undefined behaviour, so the run may crash or compare garbage instead of failing an expectation. I want both results in locals, an ASSERT that each has a value, and then the same two comparisons with 4 and with the two-line note. When both marks are there, the outcome is the same as today.

FocusRow has a quieter problem. It clears focus and selection on every row, then sets them on the requested one. The fake list logs a call for a row it does not have and otherwise ignores it. Take three rows and FocusRow(5): at present the focus is cleared, nothing replaces it, and the helper returns as if it had worked. The following OnRowListDelete then runs with no focused row, and the failure shows up in a later check. With the new check, NextItem(-1, kRowFocused) gives -1, which is not 5, so the helper fails and adds that the pane has 3 rows. For FocusRow(1) with the same rows, NextItem gives 1 and nothing changes.

An ASSERT inside a helper returns from that helper only, not from the test that called it. Both calls of FocusRow(1) therefore go inside ASSERT_NO_FATAL_FAILURE, so that the test really stops before it deletes anything. I considered returning a bool from the helper and asserting on that, but the row count would then have to be repeated in a message at each call. Checking the focus after the call is also better than comparing the row with ItemCount first, because it tests the state that Delete depends on.

The setup of RowsThatDoNotApplyStandApartWithTheReason has three steps that can fail for reasons outside the pane. The copy uses the throwing overload of std::filesystem::copy, so a missing web.trc.notes ends the test by an exception. The overload with a std::error_code lets me assert at that line, with the source path and the system's message. That keeps it an ordinary failed assertion and makes clear that the notes file was the problem. Opening the document can add cut.OpenFailure(), which the document already keeps for this purpose, and the wait for the load can name the file whose traces did not come.

The same test compares Rows() with a text that holds "(beyond the end of the file)". If the copied notes could not be read, the comparison would show missing rows and not why. Streaming cut.Notes().WhyUnreadable() into the expectation adds the reason when there is one. It is an empty string when the notes can be used, so it adds no misleading text when the fault is elsewhere.

Near its end the test expects Others() to have size 0 after the deletion. That check passes just as well if Others() was empty from the start, so it could hide a setup that never produced the row. The mark on record 2 lies past the end of a one-trace file, so exactly one entry must be there before the deletion. I assert that size of 1 first, which gives the later 0 a meaning.

Asserting at that point raises the question of cleanup. Both tests with a local view call m_pane.OnPane(view) and end with m_pane.OnPane(m_view) by hand. Neither has an ASSERT in between today, but an exception there already skips the last line, and the ASSERTs I want would skip it as well. The pane would then hold a pointer to a destroyed CTraceView while the fixture is torn down. Whether the pane's teardown uses that pointer still has to be checked, but a test should not depend on it.

A small scope object, LentPane, solves this. It points the pane at the local view when constructed and back at m_view when destroyed. It is declared after the view, so it is destroyed first, while the view and its document still exist. Resetting the pane in the fixture's destructor would come too late, because the test's locals are gone by then. The comment at the top of the file explains the manual rule, so it has to describe the object instead.

AFileThatCannotBeReadSaysWhy needs one more distinction. Its two text checks fail in the same way whether the document accepted the spoilt notes or the pane did not pass the reason on. An ASSERT that WhyUnreadable() is not empty separates the two cases. The expectations for "cannot be read" and "no JSON" stay as they are and still pin down the pane's own text.

@@ -2,10 +2,14 @@
  * Tests MarksPane, the list of every marked or noted trace of the document behind a view. Rows()
  * first runs the host's posted tasks, because the pane rebuilds its rows in a posted step and not
  * on each change, then joins the mark, index, trace and note columns of each row. The pane watches
- * m_view and is shown from construction. Tests that point it at a local view point it back at
- * m_view before that view goes out of scope.
+ * m_view and is shown from construction. A test that points it at a local view does so with
+ * LentPane, which points it back at m_view before that view goes out of scope, also when the test
+ * ends early.
  */
 #include "shell/marks/marks_pane.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "marks_fixture.h"
 
@@ -37,7 +41,23 @@
   void FocusRow(int row) {
     m_rows->SetItemState(-1, 0, kRowFocused | kRowSelected);
     m_rows->SetItemState(row, kRowFocused | kRowSelected, kRowFocused | kRowSelected);
+    // The list ignores a row that it does not have, and the test would go on without a focus.
+    ASSERT_EQ(m_rows->NextItem(-1, kRowFocused), row)
+        << "the pane has " << m_rows->ItemCount() << " rows";
   }
+
+  // Points the pane at a local view, and back at m_view on every way out of the test: a failed
+  // ASSERT or an exception too. Declare it after the view.
+  class LentPane {
+   public:
+    LentPane(MarksPaneTest& test, TracePane& view) : m_test(test) { m_test.m_pane.OnPane(view); }
+    ~LentPane() { m_test.m_pane.OnPane(m_test.m_view); }
+    LentPane(const LentPane&) = delete;
+    LentPane& operator=(const LentPane&) = delete;
+
+   private:
+    MarksPaneTest& m_test;
+  };
 
   FakeRowList* m_rows = nullptr;
   MarksPane m_pane{m_file.m_host,
@@ -57,8 +77,12 @@
   // Rows come in record order, and only the first line of a note is shown; record 0 has no mark,
   // so its mark column is empty, while record 2 shows mark 4 as "4 Green".
   EXPECT_EQ(Rows(), "|0|one|first line; 4 Green|2|three|; ");
-  EXPECT_EQ(m_pane.RowListMark(1)->number, 4);
-  EXPECT_EQ(m_pane.RowListMark(0)->note, "first line\nsecond");
+  const auto marked = m_pane.RowListMark(1);
+  const auto noted = m_pane.RowListMark(0);
+  ASSERT_TRUE(marked.has_value()) << "nothing for row 1, which has a mark";
+  ASSERT_TRUE(noted.has_value()) << "nothing for row 0, which has a note";
+  EXPECT_EQ(marked->number, 4);
+  EXPECT_EQ(noted->note, "first line\nsecond");
   m_file.Apply(m_view, "text == two");
   // The pane lists every mark whatever the view's filter hides.
   EXPECT_EQ(Rows(), "|0|one|first line; 4 Green|2|three|; ") << "it filters nothing";
@@ -112,7 +136,7 @@
   Notes().Mark({0, 1, 2}, 1);
   Notes().SetNote(2, "note");
   Rows();
-  FocusRow(1);
+  ASSERT_NO_FATAL_FAILURE(FocusRow(1));
   // Record 1 has only a mark, so Delete takes it without asking and returns true; the focus goes
   // to the row that moved up into its place.
   EXPECT_TRUE(m_pane.OnRowListDelete());
@@ -138,25 +162,29 @@
   // A one-trace file gets the three-trace file's notes, so the mark on record 2 points past its
   // end and is shown with the reason and a Warn tint.
   TrcImage().Trace("one").WriteTo(path);
-  std::filesystem::copy(m_file.m_directory.File("web.trc.notes"), path + ".notes");
+  const std::string notes = m_file.m_directory.File("web.trc.notes");
+  std::error_code failure;
+  std::filesystem::copy(notes, path + ".notes", failure);
+  ASSERT_FALSE(failure) << "cannot copy " << notes << ": " << failure.message();
   CTraceFileDoc cut(m_file.m_host);
-  ASSERT_TRUE(cut.OnOpenDocument(path));
+  ASSERT_TRUE(cut.OnOpenDocument(path)) << cut.OpenFailure();
   cut.SetPathName(path, false);
-  ASSERT_TRUE(m_file.m_host.RunUntil([&] { return !cut.m_loading; }));
+  ASSERT_TRUE(m_file.m_host.RunUntil([&] { return !cut.m_loading; }))
+      << "the traces of " << path << " have not come";
   CTraceView view(cut, [](RowListOwner& owner) { return std::make_unique<FakeRowList>(owner); });
   view.OnInitialUpdate();
-  m_pane.OnPane(view);
-  EXPECT_EQ(Rows(), "1 Red|0|one|; 1 Red|2|(beyond the end of the file)|; ");
+  const LentPane lent(*this, view);
+  EXPECT_EQ(Rows(), "1 Red|0|one|; 1 Red|2|(beyond the end of the file)|; ")
+      << cut.Notes().WhyUnreadable();
   EXPECT_EQ(m_pane.RowListTint(0), RowTint::None);
   EXPECT_EQ(m_pane.RowListTint(1), RowTint::Warn);
   // The row with no trace behind it is double-clicked, then focused and deleted, which leaves
   // nothing in Others().
+  ASSERT_EQ(cut.Notes().Others().size(), 1u) << "there is no such row to delete";
   m_pane.OnRowDoubleClicked(1);
-  FocusRow(1);
+  ASSERT_NO_FATAL_FAILURE(FocusRow(1));
   m_pane.OnRowListDelete();
   EXPECT_EQ(cut.Notes().Others().size(), 0u);
-  // The pane goes back to m_view before the local view and document are destroyed.
-  m_pane.OnPane(m_view);
 }
 
 TEST_F(MarksPaneTest, AFileThatCannotBeReadSaysWhy) {
@@ -167,10 +195,11 @@
   CTraceView view(spoilt.m_document,
                   [](RowListOwner& owner) { return std::make_unique<FakeRowList>(owner); });
   view.OnInitialUpdate();
-  m_pane.OnPane(view);
+  const LentPane lent(*this, view);
+  // Without a reason from the document the pane has none to show.
+  ASSERT_NE(spoilt.m_document.Notes().WhyUnreadable(), "") << "the spoilt notes were accepted";
   EXPECT_THAT(m_pane.RowListEmptyText(), HasSubstr("cannot be read"));
   EXPECT_THAT(m_pane.RowListEmptyText(), HasSubstr("no JSON"));
-  m_pane.OnPane(m_view);
 }
 
 }  // namespace
